The tests of lesson 4 that type answers repeat the same start, keys and run, and then the same checks of beeps, message count and score text. The score is therefore written by hand three times in each test. The traffic-light test of lesson 5 keeps the lamp bytes in a list apart from the messages they belong to, so the two lists have to be kept in step by position. Please state each of these facts once, so that a changed lesson needs one correction. The existing expectations must stay as strict as they are, in English and in Spanish.

Two tests type answers into lesson 4, one with "758" and one with "748". Both call Begin(4), place the keys from 1000 ms, and run for 3000 + 8000 ms. Both then compare the number of beeps, the number of messages and the text of aMessages[3]. What really differs is the keys, the count of right answers, the count of messages, and the extra checks that the full-marks case makes.

The cost of this shape is that one fact appears in several forms. In the "758" test the score 3 is a beep count, 3U, and also the last character of an English literal and of a Spanish one. The "748" test does the same with 2. If someone changes the keys, three places have to follow, and a slip in the Spanish literal shows only when the Spanish instance runs.

Lesson 5 has a related weakness. The red, green and amber messages are three local values, their order is spelled out as nine entries in the ExpectMessages call, and the lamp bytes 48, 144 and 80 stand in aLamps. Only the order of the entries ties a byte to its message, through aLamps[i % 3]. A comment has to explain that connection because the data does not express it.

For lesson 4 I split the shared work into two fixture members. AnswerLessonFour takes the keys, starts the lesson, queues one key per second from 1000 ms and runs it. ExpectRightAnswers takes the number of right answers and the number of messages, and checks the beeps, the message count and the score text. I keep running and checking apart so that each test still reads as an action followed by its expectations, with the comment about the beeps between them.

AnswerAt takes a start time, but both calls pass 1000, so that parameter carries no information. I fold its loop into AnswerLessonFour instead of leaving one helper that merely calls another. The run length stays at 3000 + 8000, where 3000 is the time of the third key. I could derive it from the length of the string, but both inputs have three keys and the fixed sum is easier to check by eye. The comment says that three answers are expected.

The delicate point is the ASSERT_EQ on aMessages.size(). In a test body it leaves the test when it fails, which protects the later indexing of aMessages[3] and aMessages[4]. Inside a helper it leaves only the helper, and the "758" test would then go on to read aMessages[4] from a vector that may be too short. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that the test still stops at the same condition. The "748" test does nothing after the call, so a plain call is enough. Within the helper the beep comparison still comes before the size assertion, so a wrong beep count is reported even when the message count is wrong too.

For "758" the present lines expect three beeps, five messages, and "RIGHT ANSWERS:\n3" or "ACIERTOS:\n3" in aMessages[3]. With the new lines ExpectRightAnswers(3, 5) compares aBeeps.size() with 3 and aMessages.size() with 5, and appends QString::number(3) to the text that Say returns, which gives the same two strings. For "748" the call is ExpectRightAnswers(2, 4), and the expected text ends in 2. I store the joined text in a QString before the comparison, so that EXPECT_EQ compares two values of the same type.

The message count stays a separate argument and is not computed from the score. A rule such as "one more message when all three are right" would put the lesson's own logic into the test, and a mistake there could hide a mistake in the lesson. Written as 5 and 4, the counts remain plain expectations that a reader can compare with the comment above each call. The checks that belong to full marks alone, such as the text of aMessages[4], stay in that test.

ByteAt is a free function placed between two tests, and it takes the vector of bytes as a parameter named aBytes, exactly like the fixture member that its one caller passes. I make it a const member of the fixture that reads aBytes directly. Its rule does not change: it begins with 16, and each entry whose lTime is at or before the requested time replaces the result, so the later of two writes at the same time wins. A request before the first write still gives 16.

In the lesson 5 test a small local struct holds a message together with its lamp byte, and aPhases lists the three phases in order. Two nested loops build the expected messages, three rounds of three phases. The lamp check then indexes the same list with i % aPhases.size(). A local struct is sufficient, because no other test needs this pairing. A further array of bytes next to an array of messages would only keep the present problem under new names.

Take i equal to 4, the second green message. Today the expected message is the fifth entry of the written list, green for 3000 ms, and the byte is aLamps[4 % 3], which is 144. In the new form the fifth message comes from the second round and the second phase, again green for 3000 ms, and aPhases[4 % 3].iLampByte is 144. For i equal to 8 both forms give amber for 1000 ms and the byte 80. The reading point of 500 ms into each message stays, as does the index printed on failure.

No new case is needed, because the existing tests already exercise the helpers: full marks, one wrong answer, and all nine lamp messages, in both languages. What deserves attention in a review is that no comparison disappears: the beep count, the message count, the score text and the nine lamp bytes are still checked with the same values. The comment on the fixture also needs a sentence, since it says that each test starts its lesson with Begin, and two tests now do that through AnswerLessonFour.

@@ -10,15 +10,38 @@
 // Runs lessons 1 to 5 in each language given by BothLanguages on the simulated station. The tests
 // check the messages and their durations, the beeps, the final variables and the output bytes.
 // Each test starts a lesson with Begin, may queue keys, runs for a fixed time and then reads the
-// recorded aMessages, aBeeps and aBytes.
+// recorded aMessages, aBeeps and aBytes. For lesson 4 with its answers, AnswerLessonFour does
+// everything but the reading.
 class FirstLessons : public LessonTest {
  protected:
   // A letter indexes the variable table by its code minus 64, so A is slot 1.
   qint16 Variable(char cLetter) const { return iVariables[static_cast<size_t>(cLetter - 64)]; }
 
-  void AnswerAt(qint64 lTime, const char* sKeys) {
-    // One key per second: "758" from 1000 places 7, 5 and 8 at 1000, 2000 and 3000.
-    for (; *sKeys != '\0'; ++sKeys, lTime += 1000) KeyAt(lTime, *sKeys);
+  // Runs lesson 4 with three answers, one key per second: "758" places 7, 5 and 8 at 1000, 2000
+  // and 3000.
+  void AnswerLessonFour(const char* sKeys) {
+    Begin(4);
+    for (qint64 lTime = 1000; *sKeys != '\0'; ++sKeys, lTime += 1000) KeyAt(lTime, *sKeys);
+    Run(3000 + 8000);
+  }
+
+  // One beep for each right answer, and their number in the fourth message. A wrong number of
+  // messages is a fatal failure, so a test that reads on must stop at it.
+  void ExpectRightAnswers(int iRight, size_t iMessages) const {
+    EXPECT_EQ(aBeeps.size(), static_cast<size_t>(iRight));
+    ASSERT_EQ(aMessages.size(), iMessages);
+    const QString sScore = Say("RIGHT ANSWERS:\n", "ACIERTOS:\n") + QString::number(iRight);
+    EXPECT_EQ(aMessages[3].sText, sScore);
+  }
+
+  // The output byte that stands at that time: the last one written at or before lTime, or 16 when
+  // none was; of writes at the same time, the later one in the list wins.
+  int ByteAt(qint64 lTime) const {
+    int iByte = 16;
+    for (const SeenByte& seen : aBytes) {
+      if (seen.lTime <= lTime) iByte = seen.iByte;
+    }
+    return iByte;
   }
 };
 
@@ -61,15 +84,11 @@
 }
 
 TEST_P(FirstLessons, FourCountsTheRightAnswers) {
-  Begin(4);
-  AnswerAt(1000, "758");
-  Run(3000 + 8000);
+  AnswerLessonFour("758");
   // Three right answers give three beeps and a fifth message for full marks.
-  EXPECT_EQ(aBeeps.size(), 3U);
-  ASSERT_EQ(aMessages.size(), 5U);
+  ASSERT_NO_FATAL_FAILURE(ExpectRightAnswers(3, 5));
   EXPECT_EQ(aMessages[0].sText, "3 + 4 = ?");
   EXPECT_GE(aMessages[1].lTime, 1000);
-  EXPECT_EQ(aMessages[3].sText, Say("RIGHT ANSWERS:\n3", "ACIERTOS:\n3"));
   EXPECT_EQ(aMessages[4].sText, Say("FULL MARKS!", "¡PLENO DE ACIERTOS!"));
   EXPECT_NEAR(LengthOf(aMessages[3].sText), 3000, 150);
   EXPECT_NEAR(LengthOf(aMessages[4].sText), 3000, 150);
@@ -77,13 +96,9 @@
 }
 
 TEST_P(FirstLessons, FourLeavesAWrongAnswerOut) {
-  Begin(4);
-  AnswerAt(1000, "748");
-  Run(3000 + 8000);
+  AnswerLessonFour("748");
   // One wrong answer drops a beep and the full-marks message.
-  EXPECT_EQ(aBeeps.size(), 2U);
-  ASSERT_EQ(aMessages.size(), 4U);
-  EXPECT_EQ(aMessages[3].sText, Say("RIGHT ANSWERS:\n2", "ACIERTOS:\n2"));
+  ExpectRightAnswers(2, 4);
 }
 
 TEST_P(FirstLessons, FourWaitsForItsKeys) {
@@ -92,29 +107,25 @@
   ExpectMessages({{"3 + 4 = ?", 0}});
 }
 
-/// The output byte that stands at that time.
-int ByteAt(const std::vector<SeenByte>& aBytes, qint64 lTime) {
-  // Returns the last byte written at or before lTime, or 16 when none was; of writes at the same
-  // time, the later one in the list wins.
-  int iByte = 16;
-  for (const SeenByte& seen : aBytes) {
-    if (seen.lTime <= lTime) iByte = seen.iByte;
-  }
-  return iByte;
-}
-
 TEST_P(FirstLessons, FiveRunsTheTrafficLightThreeTimes) {
   Begin(5);
   Run(24000);
-  const ExpectedMessage red{Say("RED: STOP", "ROJO: ALTO"), 3000};
-  const ExpectedMessage green{Say("GREEN: GO", "VERDE: ADELANTE"), 3000};
-  const ExpectedMessage amber{Say("AMBER: BRAKE", "ÁMBAR: FRENA"), 1000};
-  ExpectMessages({red, green, amber, red, green, amber, red, green, amber});
-  const int aLamps[] = {48, 144, 80};
+  struct Phase {
+    ExpectedMessage message;
+    int iLampByte;
+  };
+  const std::vector<Phase> aPhases{
+      {{Say("RED: STOP", "ROJO: ALTO"), 3000}, 48},
+      {{Say("GREEN: GO", "VERDE: ADELANTE"), 3000}, 144},
+      {{Say("AMBER: BRAKE", "ÁMBAR: FRENA"), 1000}, 80}};
+  std::vector<ExpectedMessage> aExpected;
+  for (int iRound = 0; iRound < 3; ++iRound) {
+    for (const Phase& phase : aPhases) aExpected.push_back(phase.message);
+  }
+  ExpectMessages(aExpected);
   for (size_t i = 0; i < aMessages.size(); ++i) {
-    // Each lamp byte is read 500 ms into its message, cycling through aLamps in step with the red,
-    // green and amber messages.
-    EXPECT_EQ(ByteAt(aBytes, aMessages[i].lTime + 500), aLamps[i % 3]) << i;
+    // Each lamp byte is read 500 ms into the message of its phase.
+    EXPECT_EQ(ByteAt(aMessages[i].lTime + 500), aPhases[i % aPhases.size()].iLampByte) << i;
   }
   // The last byte written is 16 again.
   EXPECT_EQ(aBytes.back().iByte, 16);
